The callback library tests name libraries under entry 7 only, so they cannot show that two update entries stay separate. A mix-up between entries would run the wrong callbacks during an update.

The tests should cover two entries side by side:
- the entry's number decides which stored name is loaded
- resetting one entry leaves the other's name alone
- a failed load for one entry leaves the other's library usable
- two entries naming different libraries get separate modules
- two entries naming the same library share one counted module

Existing checks stay, and the library itself does not change.

The fixture is built around a single entry number. The `load` helper writes the name with `writeCallbackDLL(ConfigString(name), kEntry)`, and `SetUp` has already called `entry_.setEntryNumber(kEntry)`, so writer and reader always meet at entry 7. The comment on `kEntry` says why they must agree: `loadCallbackLibrary` asks the store under `entry_.getEntryNumber()`. A test that goes through `load` therefore cannot tell that behaviour from a loader that always reads entry 7.

That matters because the store holds up to 99 entries, each with its own `UPDT.<entry>.CallbackDLL` key. An update program that handles several entries depends on each one getting its own library. Taking the wrong name would run the wrong callbacks, and nothing in the single-entry setup would notice.

The smallest useful extension is an entry number on the helper itself. I give `load` a second parameter that defaults to `kEntry`, so a call with only a name still writes under entry 7 and loads from there. The helper also has to call `setEntryNumber` with the same value, otherwise it would write one key and read another. That leaves `entry_` on the entry loaded last, which I state in the helper's comment because a later direct call to `loadCallbackLibrary` depends on it.

A second `PiUpEntry` object in the fixture would be the other obvious way. I prefer one object whose number changes, because then the number is the only thing that differs between two loads. With two objects, a passing test could also be explained by some state held in each object. The second number gets a name, `kOtherEntry`, with the value 8, next to `kEntry`.

The most direct test stores two names before any load: `C:\libs\callback.so` under entry 7 and `C:\libs\missing.so` under entry 8. With `entry_` still on 7, the load has to give a module and log nothing. After `setEntryNumber(kOtherEntry)`, it has to give null and log exactly `cannot load <C:\libs\missing.so> error <7e>`. A loader stuck on entry 7 would return a module the second time, and one that used the most recently written name would fail the first time. With the present helper, the same two names would both go to entry 7 one after the other, and neither fault would show.

Resetting deserves a two-entry case as well. `AFreshEntryNamesNoLibrary` resets entry 7 without storing a name first, so it shows what a reset writes but not that a reset replaces a name already there. The new case stores a loadable name under both entries, resets entry 7, and expects null from it. It then moves to entry 8 and expects that library to load. The log has to stay empty throughout, because a reset entry holds an empty name and is not reported as a failed load.

For two libraries loaded together I need a second file that really loads. Copying `KSNUP_TEST_CALLBACK_LIBRARY` a second time as `second.so` is enough, and it avoids building another test library. The system loader recognises an already loaded file by its path and by its identity on disk, so a separate copy gets a handle of its own. A symbolic link would not do, since it leads to the same file and would come back as the same handle.

Equal code in both copies does not weaken the check. The test library's answer is derived from the handle passed to it, and `expectedAnswer` computes the same value from the module. The test first requires the two handles to differ, then checks each answer against its own module. It releases the first library and calls the second again, which shows that releasing one entry's library does not take the other one away.

A failed load next to a good one is a separate case. I load `callback.so` for entry 7 and then ask entry 8 for `text.so`, a file that exists but is no library. The second load has to return null with one message, `cannot load <C:\libs\text.so> error <c1>`. After that the first module must still answer through `callPreUpdateCallback` and be released with 1. This case belongs directly after the table of libraries that cannot be loaded, because it uses the same error vocabulary.

The opposite situation is two entries that name the same file. `EachLoadIsAReferenceOfItsOwn` already loads `callback.so` twice and expects one handle, so I extend it with a third load through `kOtherEntry`. The handle has to be the same again, since the count belongs to the library and not to the entry. The first release now takes the count from three to two, so the comment that says "from two to one" has to change with it. The checks on `second` stay as they are, and `third` is then called and released in the same way.

I expect these cases to pass against the library as it stands, because they follow from the documented contract: the name comes from the entry's stored `CallbackDLL`, and a reset gives the values of a free slot, with empty texts. The error codes are the ones the existing cases already expect for a missing file and for a file of the wrong format. The one assumption outside the tests is that `loadCallbackLibrary` hands the mapped path straight to the system loader. The existing equality of two handles for one file probably confirms that already.

For cleanup, every module a test obtains is released before the test ends, so later tests do not start with a raised count. Where a null module would make the following calls meaningless I use `ASSERT_NE`. Where the test can usefully go on I use `EXPECT_NE` with a plain `freeCallbackLibrary`, which is harmless for null because the library refuses a null module.

@@ -19,8 +19,10 @@
 using ksntest::LoggedMessage;
 
 // Both the key written and the key read: loadCallbackLibrary asks the store under
-// entry_.getEntryNumber(), so the two must agree.
+// entry_.getEntryNumber(), so the two must agree. kOtherEntry serves the tests that need a second
+// entry beside the first.
 constexpr int32_t kEntry = 7;
+constexpr int32_t kOtherEntry = 8;
 
 // What the test library's pre-update callback has to return, derived from the handle passed to it,
 // so a match shows that callEntryPoint handed the module through. The mask keeps the low 31 bits
@@ -36,15 +38,20 @@
     ksntest::useTestCatalog(env_);
     fs::create_directories(c_ + "/libs");
     fs::copy_file(KSNUP_TEST_CALLBACK_LIBRARY, c_ + "/libs/callback.so");
+    // A copy, not a link: the loader knows a file by its identity, so only a file of its own gets
+    // a handle of its own.
+    fs::copy_file(KSNUP_TEST_CALLBACK_LIBRARY, c_ + "/libs/second.so");
     // A file that exists but is no library, so its load fails with another error than a missing
     // file does.
     ksntest::writeFile(c_ + "/libs/text.so", "no library\n");
     entry_.setEntryNumber(kEntry);
   }
 
-  // Stores the name under the entry's CallbackDLL key and loads it.
-  void* load(const std::string& name) {
-    entry_.writeCallbackDLL(ConfigString(name), kEntry);
+  // Stores the name under the given entry's CallbackDLL key and loads it. entry_ keeps that entry
+  // number afterwards.
+  void* load(const std::string& name, int32_t entry = kEntry) {
+    entry_.setEntryNumber(entry);
+    entry_.writeCallbackDLL(ConfigString(name), entry);
     return loadCallbackLibrary(&entry_);
   }
 
@@ -78,6 +85,36 @@
 
   entry_.setCallbackDLL(ConfigString(""));
   entry_.writeCallbackDLL(ConfigString("C:\\libs\\callback.so"), kEntry);
+  void* module = loadCallbackLibrary(&entry_);
+  EXPECT_NE(module, nullptr);
+  freeCallbackLibrary(module);
+  EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(CallbackLibraryTest, TheEntryNumberDecidesWhichStoredNameIsRead) {
+  // Both names are stored before the first load. A loader that always read kEntry would pass the
+  // second load, and one that took the name written last would fail the first.
+  entry_.writeCallbackDLL(ConfigString("C:\\libs\\callback.so"), kEntry);
+  entry_.writeCallbackDLL(ConfigString("C:\\libs\\missing.so"), kOtherEntry);
+
+  void* module = loadCallbackLibrary(&entry_);
+  EXPECT_NE(module, nullptr);
+  freeCallbackLibrary(module);
+  EXPECT_TRUE(logged().empty());
+
+  entry_.setEntryNumber(kOtherEntry);
+  EXPECT_EQ(loadCallbackLibrary(&entry_), nullptr);
+  EXPECT_EQ(logged(), (std::vector<LoggedMessage>{
+                          {"-", "cannot load <C:\\libs\\missing.so> error <7e>"}}));
+}
+
+TEST_F(CallbackLibraryTest, ResettingAnEntryLeavesTheOtherEntrysName) {
+  entry_.writeCallbackDLL(ConfigString("C:\\libs\\callback.so"), kEntry);
+  entry_.writeCallbackDLL(ConfigString("C:\\libs\\second.so"), kOtherEntry);
+  entry_.resetEntry(kEntry);
+  EXPECT_EQ(loadCallbackLibrary(&entry_), nullptr);
+
+  entry_.setEntryNumber(kOtherEntry);
   void* module = loadCallbackLibrary(&entry_);
   EXPECT_NE(module, nullptr);
   freeCallbackLibrary(module);
@@ -109,6 +146,16 @@
               (LoggedMessage{"-", "cannot load <" + c.name + "> error <" + c.error + ">"}));
   }
   EXPECT_EQ(logged().size(), std::size(cases));
+}
+
+TEST_F(CallbackLibraryTest, AFailedLoadLeavesTheOtherEntrysLibraryUsable) {
+  void* module = load("C:\\libs\\callback.so");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(load("C:\\libs\\text.so", kOtherEntry), nullptr);
+  EXPECT_EQ(logged(), (std::vector<LoggedMessage>{
+                          {"-", "cannot load <C:\\libs\\text.so> error <c1>"}}));
+  EXPECT_EQ(callPreUpdateCallback(module), expectedAnswer(module));
+  EXPECT_EQ(freeCallbackLibrary(module), 1);
 }
 
 // The marker is not an empty string, so it passes the name.empty() check and goes to the loader
@@ -156,10 +203,31 @@
   void* second = load("C:\\libs\\callback.so");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);  // the loader's handle, counted
-  // Takes the count from two to one, so the handle in second stays valid until its own release.
+  // The count belongs to the library, not to the entry that names it.
+  void* third = load("C:\\libs\\callback.so", kOtherEntry);
+  EXPECT_EQ(first, third);
+  // Takes the count from three to two, so the handles in second and third stay valid until their
+  // own releases.
   EXPECT_EQ(freeCallbackLibrary(first), 1);
   EXPECT_EQ(callPreUpdateCallback(second), expectedAnswer(second));  // still loaded
   EXPECT_EQ(freeCallbackLibrary(second), 1);
+  EXPECT_EQ(callPreUpdateCallback(third), expectedAnswer(third));
+  EXPECT_EQ(freeCallbackLibrary(third), 1);
+}
+
+TEST_F(CallbackLibraryTest, TwoEntriesKeepTheirOwnLibrariesLoaded) {
+  void* first = load("C:\\libs\\callback.so");
+  void* second = load("C:\\libs\\second.so", kOtherEntry);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(callPreUpdateCallback(first), expectedAnswer(first));
+  EXPECT_EQ(callPreUpdateCallback(second), expectedAnswer(second));
+  // Releasing one entry's library does not take the other's away.
+  EXPECT_EQ(freeCallbackLibrary(first), 1);
+  EXPECT_EQ(callPreUpdateCallback(second), expectedAnswer(second));
+  EXPECT_EQ(freeCallbackLibrary(second), 1);
+  EXPECT_TRUE(logged().empty());
 }
 
 }  // namespace
